If a merge started by a drop is cut short and never reports its end, the pair-merge turn waits forever: no new piece is dealt and the player is stuck. The turn should carry on in that case, with the board accepting input again. Ordinary merges must keep their present timing.

After a drop, `step` returns early for as long as `waiting_` is set and the flag it points to is false. Only the completion passed to `Merge` sets that flag. Sequences in this engine end silently, without calling their completion, when their host node is destroyed or deactivated. A cascade that loses a brick in the middle of a walk, probably to an explosion in a chain still running from the first dropped brick, may therefore never report. From then on every frame returns false.

The completion lambda holds its own share of the flag. While the cascade can still report, some copy of the lambda exists and `waiting_.use_count()` is above 1. When the last copy is gone and the flag is still false, no report can come. I prefer this test to a timeout, which would have to guess how long a walk or an explosion takes. I also prefer it to asking `Running()` alone, because that covers the whole cascade object and stays true while an earlier chain runs, even if the merge being waited for is gone.

Take a drop of a 2 and a 5 where the cascade of the 2 is cut short. Today the flag stays false, the 5 is never tried and `merging_` is never cleared. With the change, the next step finds a count of 1, ends the wait and tries the 5 in that same step. If the 5 has no group either, the usual `kDealDelay` wait begins. In an ordinary merge the count is above 1 until the flag turns true, so the wait ends in the same frame as now.

A cascade that is cut short does not clear the busy flag either, and the board ignores input while that flag is set, so dealing a piece would not be enough. I clear `isAnimating` when the wait ends without a report, but only if `Running()` is false, since a chain still running clears the flag at its own end. It still has to be checked that an abandoned pass really frees its completion; `Running()` depends on the same kind of release. A test should destroy a walking brick's node in the middle of a merge and expect a new piece and a board that is not busy, and should also pin the deal frame of a normal merge.

@@ -1,5 +1,6 @@
 // The timed sequence after a drop: the dropped bricks are merged one at a time, lowest number
-// first, each waiting for its cascade to report; then, a moment later, the next piece is dealt
+// first, each waiting for its cascade to report (or to be cut short, when no report can come);
+// then, a moment later, the next piece is dealt
 // and the end of the game checked. The move is stored once the board is at rest, as a chain may
 // still run then. It runs on the board's node and ends with it.
 #include <algorithm>
@@ -23,8 +24,8 @@
   }
 
   bool step(float dt) override {
-    if (waiting_ && !*waiting_) return false;
-    waiting_.reset();
+    if (cascadeCanReport()) return false;
+    endWait();
     if (!dealing_) {
       while (!bricks_.empty()) {
         if (mergeFront()) return false;
@@ -42,6 +43,18 @@
   }
 
  private:
+  // True while the report of the cascade started last is still to come. Its completion shares the
+  // flag, so once this is the only share the cascade was cut short and will never report.
+  bool cascadeCanReport() const { return waiting_ && !*waiting_ && waiting_.use_count() > 1; }
+
+  // A cascade that was cut short has not cleared the busy flag either: it is cleared here, unless
+  // another chain still runs, which clears it at its own end.
+  void endWait() {
+    const bool cutShort = waiting_ && !*waiting_;
+    if (cutShort && !board_.cascade_->Running()) board_.isAnimating = false;
+    waiting_.reset();
+  }
+
   // Takes the first dropped brick off the list; true when its cascade has started.
   bool mergeFront() {
     NumberedBrick* b = bricks_.front().get();
